The save file tests cover a save that cannot be made only through its return value, stderr, the trace and the values left in memory. They never ask what the player is told about the failure, nor whether the failed save still waits and reaches the disk once the folder is usable again. A system that refuses to name a storage folder is not covered either.

Please cover these cases, along with the quiet ones: a good first start, and storage switched off on purpose. A regression here would silently cost players their scores.

The save code makes two promises about a write that fails. The player is told through TakeSaveTrouble, once per cause, and the groups that were not written stay pending until a save can be made. Neither promise has a check in these tests, so either could break without a failure here.

The closest existing test puts a plain file where a parent folder is needed and expects every save to return false. At its end it reads the trace and requires that no line contains "written":1. That proves nothing was written. It does not prove that the game remembers what it failed to write, or that it has anything to show the player.

Take the directory a-file/save in that test, where a-file is a plain file. If TakeSaveTrouble always returned an empty optional, the present lines would still pass, because they look only at the return values, stderr, the values in memory, the trace and the blocking file. With the new checks the same input must give a SaveTrouble whose noFolder is false and whose where equals SaveFilePath, and a second call must give nothing.

I put these checks after the trace has been read, not beside the earlier saves. The test requires at least seven trace lines on the grounds that its own calls cannot account for that many. One more SaveHighScore before the trace is read would weaken that argument. After it, the extra call is free to show that the same cause is neither printed nor reported again.

Taking a trouble and then confirming that a second request is empty is needed in three tests, so I give it a small helper, TakeOnlyTrouble. It uses EXPECT macros because it returns a value, and ASSERT macros need a function returning void. When nothing is waiting it records a failure and returns a default SaveTrouble, so the calling test carries on and reports its other checks too.

A system that gives no folder at all is a separate cause. System has RefuseStorage for this, which clears the folder but stores a reason, whereas SetStorageDir with an empty string clears both. The two look alike from SaveFilePath, which is empty in each case, yet only the first is a fault. That similarity is why I want tests for both side by side.

With RefuseStorage("HOME is empty"), the new test expects one line on stderr across the start and four failed saves, a pending save, and a trouble with noFolder true. For where I only require that it contains the reason. The declaration says that where tells why there is no folder, and it does not promise the exact wording around that reason.

The same test then points the storage at a folder below a plain file and saves again. This is a different cause, so the player should hear of it although the first trouble has already been taken. A single flag meaning "already told" would pass every check about repetition and fail this one, which makes the second cause worth its few lines.

The quiet cases need a check too, or a game that always reported trouble would satisfy much of the above. After the first start that creates the missing folder, I expect no pending save and no trouble. In the test with storage switched off on purpose, I add only that there is no trouble. I leave SavePending out there, because the documentation does not clearly say what it answers when storage is off by choice.

The pending part matters most for the player's data. The first recovery test starts a run under a blocked folder, sets the music to 0, the default name to Mara, the diamonds to 310 and the first row to Mara with 123456, and sees the options, coins and table saves fail. It then replaces the blocking file with a real folder and calls SaveScore alone. A save that wrote only its own keys would leave music, coins1 and the table row out of the file.

That test reads coins1 and the init mark from the file directly and the rest through a fresh run. The diamonds have to be read from the file, because a start does not load them. The mark is checked because the first start itself could not write it. Without it the next run would count as another first start and replace what had just been saved. I create the folder in the test so that the check concerns the pending groups and not who makes the directory.

The second recovery test covers a folder that disappears after a good start. The parent folder is renamed and a plain file takes its place, so the failure is of the same kind as at start-up. When the folder returns, SaveCoins has to bring the missed music=0 to disk, while the row Mara saved earlier has to be in the table the next run loads. This catches a recovery that loses either the pending options or the older contents.

I considered making the folder read-only instead of blocking it with a file. Permission bits do not stop an administrator, as the existing test already notes for its own case, so such a test could fail depending on who runs it. Adding rows to the cases table of the existing test would not fit well either, since recovery and refusal need different steps and not just another directory.

Nothing in the game changes, and no present check is dropped or loosened. The top comment should mention the new subject, because it describes what the tests in the file do. I also include the optional header directly, since the helper names std::optional itself. What remains to be confirmed by a run is that the game behaves as its declarations say, above all that the init mark waits together with the other groups.

@@ -5,6 +5,8 @@
  * from the table. Standard error is captured around start-ups and saves, because a damaged file
  * should be reported there and a good one should pass silently. The later tests damage a saved
  * table in many ways and check what is kept aside, what is loaded and what the next save repairs.
+ * Where a save cannot be made, the tests also check what the player is told and that the values
+ * wait for the next save that can be made.
  */
 #include "persistence/SaveFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "SaveFixture.h"
@@ -33,6 +36,15 @@
 // plain text back.
 std::string Enc(const std::string& s) {
   return EncDecVIGE(s, CipherKey(), 1);
+}
+
+// Takes the trouble that waits to be shown to the player and checks that it is the only one. With
+// none waiting the test fails and goes on with an empty trouble.
+SaveTrouble TakeOnlyTrouble(Game& game) {
+  const std::optional<SaveTrouble> trouble = TakeSaveTrouble(game);
+  EXPECT_TRUE(trouble.has_value()) << "nothing to tell the player";
+  EXPECT_FALSE(TakeSaveTrouble(game).has_value()) << "a trouble is taken once";
+  return trouble.value_or(SaveTrouble{});
 }
 
 TEST(SaveFile, AFirstStartInItalianWritesTheStartValuesAndTheDefaultTable) {
@@ -45,6 +57,8 @@
   const std::string path = (fs::path(dir) / "NuboSave.ini").string();
   ASSERT_TRUE(fs::exists(path)) << "the missing folder is made";
   EXPECT_EQ(SaveFilePath(*run.game), path);
+  EXPECT_FALSE(SavePending(*run.game)) << "all of it is on the disk";
+  EXPECT_FALSE(TakeSaveTrouble(*run.game).has_value());
 
   // Every key where an ordinary reader finds it, in the order written.
   const std::string text = test::ReadFile(path);
@@ -542,6 +556,17 @@
     // the trace too. None of the lines may claim that something was written.
     ASSERT_GE(lines.size(), 7u);
     for (const std::string& l : lines) EXPECT_EQ(l.find("\"written\":1"), std::string::npos) << l;
+
+    // The player is told as well, with the file the game tried to write.
+    EXPECT_TRUE(SavePending(*game));
+    const SaveTrouble trouble = TakeOnlyTrouble(*game);
+    EXPECT_FALSE(trouble.noFolder) << "the system did name a folder";
+    EXPECT_EQ(trouble.where, SaveFilePath(*game));
+    // The same cause once more is no news, neither on standard error nor for the player.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveHighScore(*game));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(TakeSaveTrouble(*game).has_value());
   }
   EXPECT_TRUE(fs::is_regular_file(tmp.File("a-file")));
 }
@@ -592,6 +617,35 @@
     EXPECT_EQ(next.g().g_HighScoreTable[0].name, "Mine");
     EXPECT_EQ(next.g().g_HighScoreTable[1].name, "ZKW");
   }
+}
+
+// A system that names no folder is a fault, unlike the storage a test switches off: it is said
+// once, and the player gets the system's reason.
+TEST(SaveFile, ASystemThatNamesNoFolderIsToldWithItsReason) {
+  test::WholeGame game(false, std::make_unique<test::NoScenes>());
+  const std::string why = "HOME is empty";
+  game.platform.system.RefuseStorage(why);
+  ::testing::internal::CaptureStderr();
+  GameInit(*game);
+  for (auto* op : {SaveOptions, SaveScore, SaveCoins, SaveHighScore}) EXPECT_FALSE(op(*game));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(SaveFilePath(*game), "");
+  EXPECT_EQ(game->g.g_HighScoreTable[0].score, "100000") << "the game has its table all the same";
+  EXPECT_TRUE(SavePending(*game));
+  const SaveTrouble refused = TakeOnlyTrouble(*game);
+  EXPECT_TRUE(refused.noFolder);
+  EXPECT_NE(refused.where.find(why), std::string::npos) << refused.where;
+
+  // A folder that cannot be made is another cause, so the player hears of it too, although the
+  // first trouble has been shown already.
+  test::TempDir tmp;
+  test::WriteFile(tmp.File("a-file"), "not a folder");
+  game.platform.system.SetStorageDir(tmp.File("a-file/save"));
+  EXPECT_FALSE(SaveScore(*game));
+  const SaveTrouble blocked = TakeOnlyTrouble(*game);
+  EXPECT_FALSE(blocked.noFolder);
+  EXPECT_EQ(blocked.where, SaveFilePath(*game));
 }
 
 TEST(SaveFile, WithoutStorageNothingIsReadOrWritten) {
@@ -619,6 +673,7 @@
   EXPECT_EQ(g.g_HighScoreTable[0].name, "Mine") << "the table in memory is the only one";
   EXPECT_EQ(HighScoreRanking::Of(*game).Name(1), "Mine");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no storage is no fault";
+  EXPECT_FALSE(TakeSaveTrouble(*game).has_value()) << "so the player is told nothing";
 }
 
 }  // namespace
@@ -926,6 +981,73 @@
   }
 }
 
+// What could not be written waits in memory, and the first save that can be made writes all of it,
+// whatever that save was asked for.
+TEST(SaveFile, FailedSavesAreWrittenByTheNextOneThatCanBeMade) {
+  test::TempDir tmp;
+  const std::string dir = tmp.File("a-file/save");
+  test::WriteFile(tmp.File("a-file"), "not a folder");
+  {
+    SavedRun run(dir);
+    StartCapturingStderr(run);
+    run.g().g_MusicOnOff = 0;
+    run.g().g_DefaultHSName = "Mara";
+    run.g().g_TotalCoins = 310;
+    run.g().g_HighScoreTable[0] = {"Mara", "123456"};
+    EXPECT_FALSE(SaveOptions(*run.game));
+    EXPECT_FALSE(SaveCoins(*run.game));
+    EXPECT_FALSE(SaveHighScore(*run.game));
+    EXPECT_TRUE(SavePending(*run.game));
+
+    ASSERT_TRUE(fs::remove(tmp.File("a-file")));
+    fs::create_directories(dir);
+    // Asked for the score alone.
+    EXPECT_TRUE(SaveScore(*run.game));
+    EXPECT_FALSE(SavePending(*run.game));
+  }
+  // The mark of the first start waited too: without it the next run would be a first start again.
+  const std::string path = (fs::path(dir) / "NuboSave.ini").string();
+  EXPECT_EQ(test::SavedText(path, "check", "init"), "1");
+  // A start does not load the diamonds, so the file is asked.
+  EXPECT_EQ(test::SavedText(path, "score", "coins1"), "310");
+  SavedRun next(dir);
+  EXPECT_EQ(StartCapturingStderr(next), "");
+  EXPECT_EQ(next.g().g_MusicOnOff, 0);
+  EXPECT_EQ(next.g().g_DefaultHSName, "Mara");
+  EXPECT_EQ(next.g().g_HighScoreTable[0].name, "Mara");
+  EXPECT_EQ(next.g().g_HighScoreTable[0].score, "123456");
+}
+
+TEST(SaveFile, AFolderLostDuringPlayTakesTheMissedSaveWhenItIsBack) {
+  test::TempDir tmp;
+  const std::string home = tmp.File("home"), away = tmp.File("away");
+  const std::string dir = tmp.File("home/save");
+  SavedRun run(dir);
+  run.Start();
+  run.g().g_HighScoreTable[0] = {"Mara", "123456"};
+  ASSERT_TRUE(SaveHighScore(*run.game));
+
+  // The folder moves away with the file in it, and a plain file takes its place.
+  fs::rename(home, away);
+  test::WriteFile(home, "not a folder");
+  run.g().g_MusicOnOff = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveOptions(*run.game));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(TakeOnlyTrouble(*run.game).where, SaveFilePath(*run.game));
+  EXPECT_TRUE(SavePending(*run.game));
+
+  ASSERT_TRUE(fs::remove(home));
+  fs::rename(away, home);
+  EXPECT_TRUE(SaveCoins(*run.game));
+  EXPECT_FALSE(SavePending(*run.game));
+  SavedRun next(dir);
+  EXPECT_EQ(StartCapturingStderr(next), "");
+  EXPECT_EQ(next.g().g_MusicOnOff, 0) << "the missed save";
+  EXPECT_EQ(next.g().g_HighScoreTable[0].name, "Mara") << "what was saved before";
+}
+
 // `--control` holds for one run: the file keeps the player's own choice, unless the player
 // chooses on the options page in that run.
 TEST(SaveFile, TheControlTypeGivenForOneRunIsNotSaved) {
